When preparing a share fails after its workspace folder has been created, for example because the store does not open or an import returns an error, the `zof-send-…` folder stays behind in the temporary directory. Only the endpoint is cleaned up before the error is returned. Repeated failures therefore pile up folders that hold whatever the store had already written. A preparation that returns an error should also close its store and remove its workspace before answering. The caller must still get the original error, and cleanup problems should only appear as diagnostic lines. Successful shares must behave as they do now.

The cleanup in `prepare_share` today covers exactly one resource. It keeps a `std::shared_ptr<net::Endpoint>` outside `prepare_steps`, lets the steps fill it through `bound_out`, and calls `endpoint->close(timings.router_shutdown)` when the result is an error. The comment there says that nothing of the preparation is still running when the caller goes on. That is about running work, and it leaves out what the preparation put on disk.

The workspace is the second resource, and it is a plain local in `prepare_steps`. `open_workspace` creates the folder, registers it with `app::DirInUse`, opens the store and returns all three together. If a later step uses `co_return` with an error, the local is destroyed: the in-use mark goes and the store pointer goes, but nothing deletes the folder. `teardown_share` does delete the workspace of a running share, but a failed preparation has no handle to give it.

There is an earlier leak inside `open_workspace` itself. If `store::Store::open_async` fails, the function answers "cannot open sender store" although `create_directories` has already succeeded. The caller receives only an error, so it does not even learn the path of the folder. Moving the cleanup into the caller is therefore not enough. The folder has to be recorded as soon as it exists, before the attempt to open the store.

Consider a folder `/data/photos` where one import returns an error, with the workspace at `/tmp/zof-send-4242-1700000000000000000`. Under the present lines the endpoint is closed, the import's error is returned and the workspace directory is still there, with its store files inside. Under the new lines the endpoint is closed in the same way, then the store is shut down and the directory is removed, and the caller gets the same import error.

The existing pattern already points to the solution: state that must survive a failed step lives outside the steps. I widen it from one endpoint pointer to a small struct, `Preparation`, which holds the `peer::BoundEndpoint` and a `std::optional<Workspace>`. The steps fill it as they go, and one function, `undo_preparation`, gives back whatever it finds. A preparation that fails before it takes anything finds both empty, so a path that does not exist costs no extra work.

I considered a destructor on `Workspace` that removes the folder. It would be shorter, but closing the store and deleting a tree both block on disk, and a destructor cannot `co_await`. It would run on whichever executor thread drops the object. It would also need a way to disarm itself when the share takes over. An explicit coroutine that uses `shutdown_async` and `run_blocking` keeps that work on the blocking pool, where the prune already runs.

Another option is to build a `ServedShare` early and pass it to `teardown_share` on failure. That teardown starts with the router, and there is none until serving begins, so I would be relying on how it treats a half-filled share. I would have to check that before trusting it. Undoing exactly the two resources that the preparation takes is easier to reason about.

The order inside the undo matters. The endpoint closes first, as it does now and with the same limit. Then the store is shut down, because a store that is still open could touch its files while they are being deleted. Only after that does `fs::remove_all` run. The `DirInUse` registration lives in `Preparation` until `prepare_share` ends, so a concurrent prune leaves the folder alone during the removal.

Cleanup must never hide the reason for the failure. Neither a failed shutdown nor a failed removal changes the result. Each goes to `diag`, and the removal line uses the wording "sender temp cleanup failed" that the teardown documents for the same problem. If the shutdown fails, I still attempt the removal, since the folder is useless either way. If the removal fails, the folder stays where it is, and the prune at the start of a later preparation can probably still collect it.

The imports are by reference, so deleting the workspace must not touch the user's files. The store documents a referenced blob as a record about a file outside it, not as a link to that file, and `remove_all` does not follow symbolic links in any case. The blob tags are gone by then too, because `imported` is a local of `prepare_steps` and that coroutine has finished. `TempTag` is also documented as being allowed to outlive the store.

I also want the boundary between what can fail and what cannot to be visible. After the root tag is recorded, no later step returns an error: an online wait that times out only writes a line, and the ticket is made anyway. I split the steps accordingly. `take_resources` prunes, binds and opens; `import_path` decides between file and folder; `serve_share` returns a plain `app::PreparedShare` without a `Result`. The signature then states that nothing is left to undo once serving starts.

The handover to the share deserves care. `serve_share` moves the store and the in-use mark into `ServedShare`, as the present lines do, and then resets the optional in `Preparation`. Without the reset, the struct would keep a moved-from workspace that still carries a path. Nothing would remove it today, because the undo runs only on an error, but `Preparation` should hold only what a failure would have to give back.

The order of the steps stays the same, and so does which message wins. The path check comes first, then the prune, then the bind, then the temporary directory error, then the workspace, the stat and the import. For example, if both `temp_directory_path` and the bind fail, the bind error is still the one returned. The signature of `prepare_share` is unchanged, so the share service calls it as before. What a caller can notice is that an error arrives after the folder is gone, which takes slightly longer.

A test should prepare something that fails during the import, such as a folder with no files, and compare the `zof-send-` entries for this process in the temporary directory before and after. The sets should match, and the error text should be the one that is returned now. A second test should prepare a valid file and check that the share's workspace still exists while the handle is held. The store-open failure is harder to provoke from outside, so I would check that path by reading: the folder is recorded before the store is opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "app/cache/cache.hpp"
@@ -144,23 +145,49 @@
   return link_status;
 }
 
-// The share's private folder and store, marked in use for the share's life.
+// The share's private folder and its store (null until it is open). The folder
+// is marked in use for the share's life, or until a failed preparation has
+// removed it again.
 struct Workspace {
   fs::path path;
   app::DirInUse in_use;
   std::shared_ptr<store::Store> store;
 };
 
-Task<Result<Workspace>> open_workspace(const fs::path& temp_dir) {
-  const fs::path workspace = temp_dir / workspace_name();
-  std::error_code ec;
-  fs::create_directories(workspace, ec);
-  if (ec) co_return Error("cannot create sender workspace", os_cause(workspace, ec));
-  app::DirInUse in_use(workspace);
-  auto opening = store::Store::open_async(workspace);
+// Creates the folder and opens its store. The folder is in `out` as soon as it
+// exists, so that it can be removed again when its store does not open.
+Task<Status> open_workspace(const fs::path& temp_dir, std::optional<Workspace>& out) {
+  const fs::path dir = temp_dir / workspace_name();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) co_return Error("cannot create sender workspace", os_cause(dir, ec));
+  out.emplace(Workspace{dir, app::DirInUse(dir), nullptr});
+  auto opening = store::Store::open_async(dir);
   Result<std::shared_ptr<store::Store>> opened = co_await std::move(opening);
   if (!opened.ok()) co_return Error("cannot open sender store");
-  co_return Workspace{workspace, std::move(in_use), std::move(opened).value()};
+  out->store = std::move(opened).value();
+  co_return ok();
+}
+
+// Closes the workspace's store, then deletes the folder on the blocking pool.
+// Never fails: problems are diagnostic lines, and a folder that could not be
+// deleted is left to a later prune. The in-use mark stays until the caller
+// drops the workspace, so no prune meets the folder half deleted.
+Task<void> discard_workspace(Workspace& workspace) {
+  if (workspace.store) {
+    auto closing = workspace.store->shutdown_async();
+    if (Status closed = co_await std::move(closing); !closed.ok()) {
+      diag("sender store shutdown error: " + closed.error().to_string());
+    }
+    workspace.store.reset();
+  }
+  auto removing = run_blocking([dir = workspace.path] {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return ec;
+  });
+  const std::error_code removed = co_await std::move(removing);
+  if (removed) diag("sender temp cleanup failed: " + os_cause(workspace.path, removed).to_string());
 }
 
 // What the import made: the share's description and the tags that keep its
@@ -212,12 +239,30 @@
   co_return out;
 }
 
-// The steps of prepare_share; `bound_out` receives the endpoint once there is one.
-Task<Result<app::PreparedShare>> prepare_steps(std::string path_text, TicketKind kind, app::EventSender events,
-                                               ShareTimings timings, std::shared_ptr<net::Endpoint>& bound_out) {
-  const fs::path path(path_text);
-  ZOF_CO_TRY(const fs::file_status link_status, check_share_path(path, path_text));
-
+// What a preparation has taken so far. It lives outside the steps that fill
+// it, so that a step that fails leaves all of it to undo_preparation.
+struct Preparation {
+  peer::BoundEndpoint bound;           // its endpoint is null until it is bound
+  std::optional<Workspace> workspace;  // from the folder's creation to the handover to the share
+};
+
+// Gives back what a failed preparation took: closes the endpoint (waiting at
+// most close_limit), then discards the workspace. Whatever was not taken yet
+// is skipped.
+Task<void> undo_preparation(Preparation& preparation, net::Duration close_limit) {
+  if (preparation.bound.endpoint) {
+    auto closing = preparation.bound.endpoint->close(close_limit);
+    co_await std::move(closing);
+  }
+  if (preparation.workspace) {
+    auto discarding = discard_workspace(*preparation.workspace);
+    co_await std::move(discarding);
+  }
+}
+
+// Binds the endpoint and opens the workspace. On failure `preparation` holds
+// what was taken until then.
+Task<Status> take_resources(Preparation& preparation) {
   // Workspaces that earlier runs left behind go first.
   std::error_code temp_ec;
   const fs::path temp_dir = fs::temp_directory_path(temp_ec);
@@ -227,29 +272,36 @@
   }
 
   auto binding = peer::bind_endpoint(peer::read_fixed_port());
-  Result<peer::BoundEndpoint> bound = co_await std::move(binding);
-  if (!bound.ok()) co_return std::move(bound).error();
-  std::shared_ptr<net::Endpoint> endpoint = bound->endpoint;
-  bound_out = endpoint;
+  ZOF_CO_TRY(preparation.bound, co_await std::move(binding));
 
   if (temp_ec) co_return Error("cannot create sender workspace", Error(temp_ec.message()));
-  auto opening = open_workspace(temp_dir);
-  ZOF_CO_TRY(Workspace workspace, co_await std::move(opening));
-
-  // File or folder (a link was refused above).
+  auto opening = open_workspace(temp_dir, preparation.workspace);
+  ZOF_CO_CHECK(co_await std::move(opening));
+  co_return ok();
+}
+
+// Imports what the path names into the store; `link_status` is what
+// check_share_path gave for it.
+Task<Result<Imported>> import_path(std::shared_ptr<store::Store> store, const fs::path& path,
+                                   const fs::file_status& link_status) {
+  // File or folder (check_share_path refused a link).
   std::error_code ec;
   const fs::file_status path_status = fs::status(path, ec);
   if (ec) co_return Error("cannot stat share path");
   const bool is_folder = fs::is_directory(path_status) && !fs::is_symlink(link_status);
   const std::optional<std::string> name = last_component(path);
-  auto importing = is_folder ? import_folder(workspace.store, path, name)
-                             : import_single_file(workspace.store, path, name);
-  ZOF_CO_TRY(Imported imported, co_await std::move(importing));
-
-  auto recording = run_blocking(
-      [store = workspace.store, &imported] { return peer::build_share_record(*store, imported.share); });
-  ZOF_CO_TRY(store::TempTag root_tag, co_await std::move(recording));
-  imported.tags.clear();  // the collection's tag holds every file now
+  auto importing = is_folder ? import_folder(store, path, name) : import_single_file(store, path, name);
+  Result<Imported> imported = co_await std::move(importing);
+  co_return imported;
+}
+
+// Starts serving the collection that `root_tag` holds and hands what the
+// preparation took over to the share. No step here returns an error, so there
+// is nothing to undo once serving has started.
+Task<app::PreparedShare> serve_share(Preparation& preparation, store::TempTag root_tag, TicketKind kind,
+                                     app::EventSender events, ShareTimings timings) {
+  const std::shared_ptr<net::Endpoint> endpoint = preparation.bound.endpoint;
+  Workspace& workspace = *preparation.workspace;
   const Bytes32 root = root_tag.hash().bytes;
 
   std::optional<app::EventSender> refresh_events;
@@ -273,11 +325,39 @@
   share->store = std::move(workspace.store);
   share->workspace = workspace.path;
   share->workspace_in_use.emplace(std::move(workspace.in_use));
+  // The folder is the share's from here on, and its teardown removes it;
+  // `workspace` dangles after this and is not used again.
+  preparation.workspace.reset();
   share->root_tag = std::move(root_tag);
 
   app::PreparedShare out;
   out.handle = app::ShareHandle(std::move(share));
-  out.result = app::ShareResult{std::move(ticket), std::move(fingerprint), bound->fixed_port_in_use};
+  out.result =
+      app::ShareResult{std::move(ticket), std::move(fingerprint), preparation.bound.fixed_port_in_use};
+  co_return std::move(out);
+}
+
+// The steps of prepare_share. What they take goes into `preparation`, which
+// the caller undoes when one of them fails.
+Task<Result<app::PreparedShare>> prepare_steps(std::string path_text, TicketKind kind, app::EventSender events,
+                                               ShareTimings timings, Preparation& preparation) {
+  const fs::path path(path_text);
+  ZOF_CO_TRY(const fs::file_status link_status, check_share_path(path, path_text));
+
+  auto taking = take_resources(preparation);
+  ZOF_CO_CHECK(co_await std::move(taking));
+
+  auto importing = import_path(preparation.workspace->store, path, link_status);
+  ZOF_CO_TRY(Imported imported, co_await std::move(importing));
+
+  auto recording = run_blocking([store = preparation.workspace->store, &imported] {
+    return peer::build_share_record(*store, imported.share);
+  });
+  ZOF_CO_TRY(store::TempTag root_tag, co_await std::move(recording));
+  imported.tags.clear();  // the collection's tag holds every file now
+
+  auto serving = serve_share(preparation, std::move(root_tag), kind, std::move(events), timings);
+  app::PreparedShare out = co_await std::move(serving);
   co_return std::move(out);
 }
 
@@ -285,14 +365,16 @@
 
 Task<Result<app::PreparedShare>> prepare_share(std::string path_text, TicketKind kind, app::EventSender events,
                                                ShareTimings timings) {
-  std::shared_ptr<net::Endpoint> endpoint;
-  auto preparing = prepare_steps(std::move(path_text), kind, std::move(events), timings, endpoint);
+  Preparation preparation;
+  auto preparing = prepare_steps(std::move(path_text), kind, std::move(events), timings, preparation);
   Result<app::PreparedShare> prepared = co_await std::move(preparing);
-  if (!prepared.ok() && endpoint) {
-    // A failed preparation closes its endpoint before it answers, so that
-    // nothing of it is still running when the caller goes on.
-    auto closing = endpoint->close(timings.router_shutdown);
-    co_await std::move(closing);
+  if (!prepared.ok()) {
+    // A failed preparation closes its endpoint and removes its workspace
+    // before it answers, so that nothing of it is still running or left in
+    // the temporary directory when the caller goes on. The answer stays the
+    // error of the step that failed.
+    auto undoing = undo_preparation(preparation, timings.router_shutdown);
+    co_await std::move(undoing);
   }
   co_return prepared;
 }
